The catalogue service tests say little about what happens when a single product is changed. The recording store ignores its preset error for updates, deletes and stock adjustments, so nothing checks that such a failure reaches the caller intact, and the deleted id and the adjustment's arguments are thrown away. No test shows a permitted delete either. We want failures of all four list calls and all four writes checked for message, kind and unreachable mark, the arguments of changes verified, and deletes by a member and an administrator covered. The service's behaviour must not change.

The recording store has one switch for simulating trouble, `failWith`, and its comment says that the four list calls and `CreateProduct` honour it while `UpdateProduct`, `DeleteProduct` and `AdjustInventory` do not. Those three therefore always succeed, whatever a test sets. The consequence is that no test can describe what a caller sees when one of these writes fails, although a failing write is the ordinary database problem for an operation that changes a product.

The second weakness is in what the double remembers. `DeleteProduct` and `AdjustInventory` leave their parameters unnamed and only increase `writes`. If the service passed the wrong product id, flipped the sign of the delta or dropped the reason, the counter would still read 1. `AdjustInventory` also answers with a default `domain::InventoryItem`, so a service that discarded the store's answer and returned an empty item would look the same as a correct one.

`StoreErrorsPassUnchanged` has a narrower reach than its name suggests. It drives `ListProducts`, `ListRecords` and `RegisterProduct`, and compares only the message. `SearchProducts` and `ListInventory` already honour `failWith` in the double, yet this test never calls them. An `Error` also carries a kind and an `unreachable` mark, and the endpoints depend on both: the kind decides the status of the response, and the mark decides whether the driver's detail is hidden from clients. Comparing the message alone lets either of them get lost.

The contract I lean on is stated in the service's own header: refusals carry a kind, and store failures pass unchanged. That sentence makes no exception for particular operations, so the expectation for update, delete and adjust is the same as for the lists. I do not need to assume anything new about the service, only to apply a documented rule to the operations the test leaves out.

The one store method I deliberately keep outside `failWith` is `GetProduct`. The header says that a product that could not be read is answered with NoRows, so a read failure before a change may well be translated rather than passed on. If the read failed too, the test would probably stop at that translation and never reach the write. With the read still succeeding, the preset error can only come from the write itself, which is exactly what I want to observe. The comment on `failWith` has to say this, because its present text becomes false.

For the errors I prefer a table of operations over eight copies of the same block. Each entry has a name and a `std::function<Status()>`, and the `status()` method on `Result` brings the list calls, the update and the adjustment down to the same type that `RegisterProduct` and `DeleteProduct` return directly. A `SCOPED_TRACE` with the failure and the operation keeps a broken case easy to find. This needs `<functional>`, and I include `<cstdint>` as well, since the file uses `std::int64_t` throughout.

Two failures run through that table. The first is the plain "connection refused" the test uses today, with kind `Generic` and no mark, so the existing checks survive. The second has kind `Timeout` and `unreachable` set to true. Both values differ from the defaults of `Error`, so a service that rebuilt an error from its message alone would pass with the first failure and be caught by the second.

As a concrete example, take `failWith` set to "connection refused" and a member deleting its own product. Under the present double, `DeleteProduct` increases `writes` and returns success, so the service has no failure to report. With the double honouring the switch, the id is recorded, the store answers "connection refused", and the status the caller gets must be not ok and carry that same message and kind.

The failing update needs a little care in the double. It should count the attempt, as it does now, but return before assigning `stored`, because a real store would not keep a product whose write failed. The error test can then check at the end that the product's name is still "Amoxicilina" although the update asked for "Dipirona". Delete and adjust record their arguments before checking the switch, in the same way that `CreateProduct` records ids of failed attempts.

For adjustments I let the double answer with the product id and the stored stock plus the delta. With a stock of 10, a delta of 3 gives a quantity of 13 and a delta of -4 gives 6, whereas today both would come back as 0. Using one positive and one negative delta matters, because the value is signed and a lost sign would not show with a positive number alone. The double does not alter `stored` here, so both expectations start from 10.

The update deserves a test of its own for partial changes. `Changes` promises that a field whose key is not listed is ignored, so I list only `price_cents` with 1250 and also put a different name into `values` without listing it. The written product and the returned one must both have the new price and keep the id, seller, name and stock. Checking both guards against a service that writes the right record but answers with another one.

The access table has its own gap: the delete cases there are an outsider, who is refused, and an unknown product, which is not found. A service that refused every delete could satisfy both kinds of expectation for the wrong reason. I add a delete by a member of the seller company and one by the administrator, plus an adjustment by the administrator, since the documented rule grants members and administrators the right to change products and their stock. The table's existing convention, a `nullopt` kind for an allowed operation, covers these cases without any new checks.

Three tests need the same starting product, so I give the fixture a small `storeProduct` helper that places one in the store and returns it. It belongs to `kSellerCompany`, which lets `kSeller` act on it. Non-zero price and stock are important there, because with zero defaults an update that reset the stock would go unnoticed. I leave the access test's own product as it is, since that test restores its product for each case.

I avoid expectations that the documentation does not settle. I do not pin down the text a failed read produces on update or adjust, and I keep to the reason "in", which the adjustment cases already use, rather than suppose that the service accepts any wording. Everything stays within the test double, the fixture and the cases, so no production code is affected and callers of the service notice nothing.

@@ -1,8 +1,10 @@
 // The catalogue operations of the business service against a recording
-// store: page arithmetic, page records, the record search's normalisation
-// and the identifiers of new products.
+// store: page arithmetic, page records, the record search's normalisation,
+// the identifiers of new products and what product and stock changes write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <memory>
@@ -44,8 +46,8 @@
   ListResult<domain::ProductWithDistance> hits;
   ListResult<domain::Product> records;
   ListResult<domain::InventoryItem> inventory;
-  // When set, the four list calls and CreateProduct return this error. GetProduct, UpdateProduct,
-  // DeleteProduct and AdjustInventory ignore it.
+  // When set, the four list calls and the four writes return this error. GetProduct ignores it, so
+  // an operation that reads the product first still reaches its write.
   std::optional<Error> failWith;
 
   // The id is recorded before failWith is checked, so createdIds counts attempts, failed ones
@@ -87,20 +89,38 @@
     if (stored && stored->ID == id) return *stored;
     return Error("sql: no rows in result set", ErrorKind::NoRows);
   }
-  // Keeps the written product, so the update cases can read the applied change back from stored.
+  // Keeps the written product, so the update cases can read the applied change back from stored. A
+  // failing update is counted but leaves stored as it was.
   Status UpdateProduct(const Context&, domain::Product& p) override {
     ++writes;
+    if (failWith) return *failWith;
     stored = p;
     return {};
   }
-  Status DeleteProduct(const Context&, const Uuid&) override {
+
+  // The arguments of every delete and stock change, failed ones included.
+  struct Adjustment {
+    Uuid productId;
+    std::int64_t delta;
+    std::string reason;
+  };
+  std::vector<Uuid> deletedIds;
+  std::vector<Adjustment> adjustments;
+  Status DeleteProduct(const Context&, const Uuid& id) override {
     ++writes;
-    return {};
-  }
-  Result<domain::InventoryItem> AdjustInventory(const Context&, const Uuid&, std::int64_t,
-                                                const std::string&) override {
+    deletedIds.push_back(id);
+    return failWith ? Status(*failWith) : Status();
+  }
+  // Answers with the stored stock plus the delta; stored itself is not changed.
+  Result<domain::InventoryItem> AdjustInventory(const Context&, const Uuid& productId, std::int64_t delta,
+                                                const std::string& reason) override {
     ++writes;
-    return domain::InventoryItem{};
+    adjustments.push_back({productId, delta, reason});
+    if (failWith) return *failWith;
+    domain::InventoryItem item;
+    item.ProductID = productId;
+    item.Quantity = (stored ? stored->Stock : 0) + delta;
+    return item;
   }
 };
 
@@ -111,6 +131,18 @@
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
   CatalogueService svc{store};
   Context ctx;
+
+  // Puts a product of kSellerCompany in the store and returns it.
+  domain::Product storeProduct() {
+    domain::Product p;
+    p.ID = Uuid::v7();
+    p.SellerID = kSellerCompany;
+    p.Name = "Amoxicilina";
+    p.PriceCents = 1000;
+    p.Stock = 10;
+    store->stored = p;
+    return p;
+  }
 };
 
 // One paging input (page, pageSize) with the limit and offset the store should receive and the
@@ -285,20 +317,41 @@
   EXPECT_EQ(page->Total, 57);
 }
 
-// The store's error reaches the caller with its message intact, including RegisterProduct's error
-// from CreateProduct.
+// The store's error reaches the caller with its message, kind and unreachable mark intact, from the
+// four list calls and the four writes. The product can still be read, so update, delete and adjust
+// fail at their write.
 TEST_F(CatalogueServiceTest, StoreErrorsPassUnchanged) {
-  store->failWith = Error("connection refused");
-  auto list = svc.ListProducts(ctx, domain::ProductFilter{}, 1, 20);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message, "connection refused");
-  auto rec = svc.ListRecords(ctx, domain::SearchRequest{});
-  ASSERT_FALSE(rec.ok());
-  EXPECT_EQ(rec.error().message, "connection refused");
-  domain::Product p;
-  Status st = svc.RegisterProduct(ctx, kSeller, p);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "connection refused");
+  const domain::Product owned = storeProduct();
+  domain::Product fresh;
+  Changes<domain::Product> ch;
+  ch.set("name", &domain::Product::Name, std::string("Dipirona"));
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } operations[] = {
+      {"list products", [&] { return svc.ListProducts(ctx, domain::ProductFilter{}, 1, 20).status(); }},
+      {"list records", [&] { return svc.ListRecords(ctx, domain::SearchRequest{}).status(); }},
+      {"search", [&] { return svc.SearchProducts(ctx, std::nullopt, {}, 1, 20).status(); }},
+      {"list stock", [&] { return svc.ListInventory(ctx, kAdmin, {}, 1, 20).status(); }},
+      {"register", [&] { return svc.RegisterProduct(ctx, kSeller, fresh); }},
+      {"update", [&] { return svc.UpdateProduct(ctx, kSeller, owned.ID, ch).status(); }},
+      {"delete", [&] { return svc.DeleteProduct(ctx, kSeller, owned.ID); }},
+      {"adjust", [&] { return svc.AdjustInventory(ctx, kSeller, owned.ID, 3, "in").status(); }},
+  };
+  Error lost("connection timed out", ErrorKind::Timeout);
+  lost.unreachable = true;
+  for (const Error& failure : {Error("connection refused"), lost}) {
+    store->failWith = failure;
+    for (const auto& op : operations) {
+      SCOPED_TRACE(failure.message + " on " + op.name);
+      const Status st = op.run();
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message, failure.message);
+      EXPECT_TRUE(st.error().is(failure.kind));
+      EXPECT_EQ(st.error().unreachable, failure.unreachable);
+    }
+  }
+  EXPECT_EQ(store->stored->Name, owned.Name);  // the failed updates kept nothing
 }
 
 // RegisterProduct overwrites any id it is given with a fresh version-7 id; the version is the high
@@ -316,6 +369,45 @@
   domain::Product q;
   ASSERT_TRUE(svc.RegisterProduct(ctx, kSeller, q).ok());
   EXPECT_NE(q.ID, p.ID);
+}
+
+// An update replaces the listed fields only: a value whose key is not listed is ignored. The
+// product written and the product answered agree.
+TEST_F(CatalogueServiceTest, UpdateReplacesOnlyTheListedFields) {
+  const domain::Product before = storeProduct();
+  Changes<domain::Product> ch;
+  ch.set("price_cents", &domain::Product::PriceCents, std::int64_t{1250});
+  ch.values.Name = "not listed";
+  auto res = svc.UpdateProduct(ctx, kSeller, before.ID, ch);
+  ASSERT_TRUE(res.ok());
+  for (const domain::Product& p : {*store->stored, *res}) {
+    EXPECT_EQ(p.ID, before.ID);
+    EXPECT_EQ(p.SellerID, before.SellerID);
+    EXPECT_EQ(p.Name, before.Name);
+    EXPECT_EQ(p.Stock, before.Stock);
+    EXPECT_EQ(p.PriceCents, 1250);
+  }
+}
+
+// The store gets the product id, the signed delta and the reason as the caller gave them, and its
+// item is the answer.
+TEST_F(CatalogueServiceTest, AdjustAndDeleteReachTheStoreAsGiven) {
+  const domain::Product p = storeProduct();
+  for (std::int64_t delta : {3, -4}) {
+    auto item = svc.AdjustInventory(ctx, kSeller, p.ID, delta, "in");
+    ASSERT_TRUE(item.ok()) << delta;
+    ASSERT_FALSE(store->adjustments.empty());
+    EXPECT_EQ(store->adjustments.back().productId, p.ID);
+    EXPECT_EQ(store->adjustments.back().delta, delta);
+    EXPECT_EQ(store->adjustments.back().reason, "in");
+    EXPECT_EQ(item->ProductID, p.ID);
+    EXPECT_EQ(item->Quantity, p.Stock + delta);
+  }
+  EXPECT_EQ(store->adjustments.size(), 2u);
+
+  ASSERT_TRUE(svc.DeleteProduct(ctx, kSeller, p.ID).ok());
+  ASSERT_EQ(store->deletedIds.size(), 1u);
+  EXPECT_EQ(store->deletedIds[0], p.ID);
 }
 
 // Who may change what: each case runs one operation on the stored product
@@ -351,7 +443,10 @@
        "only an administrator can move a product to another company"},
       {"admin moves", Op::Move, kAdmin, std::nullopt, ""},
       {"outsider deletes", Op::Delete, outsider, ErrorKind::Forbidden, "product belongs to another company"},
+      {"member deletes", Op::Delete, kSeller, std::nullopt, ""},
+      {"admin deletes", Op::Delete, kAdmin, std::nullopt, ""},
       {"unknown product on delete", Op::DeleteUnknown, kAdmin, ErrorKind::NoRows, "product not found"},
+      {"admin adjusts", Op::Adjust, kAdmin, std::nullopt, ""},
       {"member adjusts", Op::Adjust, kSeller, std::nullopt, ""},
       {"outsider adjusts", Op::Adjust, outsider, ErrorKind::Forbidden, "product belongs to another company"},
       {"zero delta", Op::AdjustZero, kAdmin, ErrorKind::Invalid, "delta must be non-zero"},
